NotchFilterA2 returns true for some arguments although `dst` does not end up holding the filtered, scaled image. This happens when `dst` does not cover the source's bounds or is not one plane of 16-bit samples, and when the white level is higher than a 16-bit sample can reach. The filter should return false for these and leave `dst` untouched. A `dst` larger than the source stays acceptable. At a white level of 1, a strong pattern can also be removed with the wrong sign, and it should come out right. Callers use `dst` whenever they get true, so that answer must be reliable.

The contract of NotchFilterA2 is that true means `dst` holds the filtered, scaled image, and false means the filter did not run and `dst` is untouched. The checks at the start of the function look at the source and at a white level of 0. None of them looks at `dst`, and none sets an upper limit on the white level. The pattern is also rounded into 32 bits without asking whether it fits. Each of these gaps lets the function return true over wrong pixels.

The destination is the most practical case. The second pass hands each band to `dst.StorePixels(b)`, which by its declaration writes only the part of the buffer that lies inside the image's bounds. It has no return value, so the filter never learns that anything was dropped. Suppose the source covers rows 0 to 63 and `dst` covers rows 0 to 39 of the same columns. Today the filtered rows 40 to 63 vanish and the function still returns true. With bounds that do not overlap at all, nothing is stored and the answer is still true.

The sample type and plane count of `dst` matter for the same reason. The band buffer is a single plane of uint16. Storing it into an 8-bit image probably converts the samples and loses precision, and storing it into a three-plane image leaves planes 1 and 2 with whatever they held before. I don't want to judge which conversions would be harmless. The source must already be one plane of `kPixelType_uint16`, so I hold the destination to the same form and share one predicate, `IsOnePlaneUint16`, between the two.

For the bounds I ask for coverage and not for equality. A destination that is larger than the source receives every filtered pixel, so true is an honest answer there, and a caller that relies on this today keeps what it gets. `CoversRect` compares the four edges directly. That also accepts identical bounds, so filtering in place, with the same image as source and destination, passes as before.

The white level has a limit that follows from the sample type. A uint16 sample cannot exceed 65535, so a higher white level describes a brightness that the source can never reach. The present code accepts it, and `A` drops below 1. At 131070, `A` is 0.5 and `gain` is 1024, so a sample of 65535 scales to 32768 before the pattern is subtracted, and the upper half of the output range goes almost unused. At 300000000, `A * 2048.0` is about 0.447, `gain` truncates to 0, and the scaled term is 0 for every sample. The function then reports success over an image that is practically black.

I considered treating a white level that is too high as 65535. That would invent a scale the caller did not ask for and hide a bad value in the camera data. The filter already refuses a white level of 0 by returning false, and refusing values above `kMaxSample` is the matching answer at the other end. A white level of exactly 65535 stays valid: `A` is 1.0 and `gain` is 2048, so scaling leaves the samples as they are.

The low end has a different problem. At a white level of 1, `A` is 65535, and the pattern is multiplied by it before rounding. Take a row where `rr` is 40000 and `ii` is 0. For column phase 3, `kCos[3]` is -14218, so the rounded pattern should be -2274845288. That is below the smallest int32_t. The cast wraps it in practice to 2020122008, which has the opposite sign. If the sample in that column is 0, `v` becomes -2020122008 and the pixel is clamped to 0, while the correct result is 2274845288, clamped to 65535.

Components that large need rows that swing between 0 and 65535 in step with the tables, which is far above a white level of 1. Still, 1 is a valid argument and the arithmetic is simply wrong there, so I prefer to compute it correctly and not to refuse it. Making `pattern` an int64_t array is enough, because `v` is already computed in 64 bits and clamped afterwards. I also replace `std::lround` with `std::llround`, since `long` has only 32 bits on some platforms and the rounding itself could then go out of range.

For ordinary white levels this must not change a single pixel. The expression inside the rounding call stays as it is, including its mix of float and double, and both functions round halves away from zero. Whenever the old value fitted in an int32_t, the new one is equal to it. `A` is still 65535 divided by the white level as a double, and the upper clamp is still 65535. Both now refer to `kMaxSample`, so the output's white and the highest accepted white level are stated in one place.

The new refusals have to come before the first store, or `dst` could be partly overwritten when the answer is false. I put them beside the existing format check, ahead of the measurement, so a call that cannot succeed costs nothing either. An alternative would be to let the filter run and compare the areas afterwards, but the damage to `dst` would already be done, and with shared pixels the source would be damaged too.

Callers notice only that some calls which used to return true now return false, and that a strong pattern at a white level of 1 is now removed with the right sign. The result is marked `[[nodiscard]]`, so a caller already has to deal with false. It still has to be checked that the pipeline makes its destination with the source's bounds, plane count and sample type, but any other choice, apart from larger bounds, would already give it incomplete or converted data.

Tests should pin both sides of each limit. A destination one row or one column short, one with an 8-bit type and one with three planes should each give false, with their pixels unchanged. A destination one row larger should give true, and its extra row should keep its old values. White levels of 65535 and 65536 should give true and false for the same patterned source. Finally, a source that repeats 65535, 65535, 0, 0, 0, 65535, 65535 along every row, filtered at a white level of 1, should have 65535 in the fourth column, where the wrapped pattern gives 0.

@@ -7,6 +7,7 @@
 
 #include "dng/base/dng_host.h"
 #include "dng/base/dng_memory.h"
+#include "dng/base/dng_rect.h"
 #include "dng/base/dng_tile_iterator.h"
 #include "dng/image/dng_image.h"
 #include "dng/image/dng_pixel_buffer.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The largest 16-bit sample: the white of the output, and the highest white
+// level that the source's samples can reach.
+constexpr uint32_t kMaxSample = 65535;
 constexpr int32_t kPeriod = 7;
 constexpr int32_t kCos[kPeriod] = {12809, 3164, -8864, -14218,
                                    -8864, 3164, 12810};
@@ -24,6 +28,26 @@
 constexpr int32_t kBandRows = 32;
 // Sum of squares of the tables over one period, times 2 / 14 per column.
 constexpr double kNorm = 86365.54051584;
+
+// Whether the image is one plane of 16-bit samples, the form of the band
+// buffer.
+bool IsOnePlaneUint16(const dng_image& image) {
+  return image.Planes() == 1 && image.PixelType() == kPixelType_uint16;
+}
+
+// Whether every pixel of `inner` lies inside `outer`.
+bool CoversRect(const dng_rect_int32& outer, const dng_rect_int32& inner) {
+  return outer.t <= inner.t && outer.l <= inner.l && outer.b >= inner.b &&
+         outer.r >= inner.r;
+}
+
+// Whether `dst` can take the whole result for `area` without conversion.
+// StorePixels drops what lies outside the bounds without a word, so this
+// has to be asked before the first band is stored. A larger image will do;
+// its pixels outside `area` keep their values.
+bool CanHoldResult(const dng_image& dst, const dng_rect_int32& area) {
+  return IsOnePlaneUint16(dst) && CoversRect(dst.Bounds(), area);
+}
 
 }  // namespace
 
@@ -37,8 +61,13 @@
   const uint32_t n = W / 14;
   // An empty image or a white level of 0 has nothing to scale by.
   if (n == 0 || H == 0 || whiteLevel == 0) return false;
+  // No 16-bit sample reaches a higher white level; scaling from one would
+  // only darken the image, in the extreme to black.
+  if (whiteLevel > kMaxSample) return false;
   // The band buffer holds one plane of 16-bit samples.
-  if (src.Planes() != 1 || src.PixelType() != kPixelType_uint16) return false;
+  if (!IsOnePlaneUint16(src)) return false;
+  // A destination that cannot take every filtered pixel is left untouched.
+  if (!CanHoldResult(dst, bounds)) return false;
 
   std::vector<float> re(H), im(H), amp(H);
   // The band of 32 rows must be addressable in one block.
@@ -95,7 +124,7 @@
   const float w = sorted[H / 3];
   if (w == 0.0f) return false;
 
-  const double A = 65535.0 / whiteLevel;
+  const double A = double(kMaxSample) / whiteLevel;
   const int64_t gain = int64_t(A * 2048.0 + 0.5);
   eachBand([&](const dng_rect_int32& tile, dng_pixel_buffer& b) {
     for (int32_t r = tile.t; r < tile.b; ++r) {
@@ -103,15 +132,17 @@
       const float G = std::max(amp[i], w);
       const float rr = (w / G) * re[i];
       const float ii = (w / G) * im[i];
-      int32_t pattern[kPeriod];
+      // At a white level of 1 a strong pattern does not fit 32 bits, so it
+      // stays in 64 until the difference is clamped.
+      int64_t pattern[kPeriod];
       for (int32_t k = 0; k < kPeriod; ++k)
         pattern[k] =
-            int32_t(std::lround(A * (ii * kSin[k] + rr * kCos[k]) / 16384.0));
+            std::llround(A * (ii * kSin[k] + rr * kCos[k]) / 16384.0);
       uint16_t* row = data + size_t(r - tile.t) * W;
       for (uint32_t c = 0; c < W; ++c) {
         const int64_t v =
             ((int64_t(row[c]) * gain + 1024) >> 11) - pattern[c % kPeriod];
-        row[c] = uint16_t(std::clamp<int64_t>(v, 0, 65535));
+        row[c] = uint16_t(std::clamp<int64_t>(v, 0, kMaxSample));
       }
     }
     dst.StorePixels(b);
